The phone load benchmark always makes 30 calls 200 ms apart, so it can't show how sharing copes with a longer game or a faster caller. Let the number of calls and the gap in milliseconds be given as optional second and third arguments after the phones, kept within limits that still end the run inside a minute. Without them the pace stays as it is.

A call that reaches a phone after the next one was made is lost from the figures today. It should count, timed from its own call, and the report should give the gap and how many came that late.

The benchmark takes one argument, the number of phones. The number of calls is the constant `Calls`, 30, and the gap is the literal 200 passed to `caller.start`. Anyone who wants to know how delivery holds up over a full list of 75 numbers, or with calls coming 50 ms apart, has to change the source and build again. Both values belong on the command line next to PHONES.

Making the gap variable is not enough on its own, because the measurement assumes that every phone has heard a call before the next one is made. The `readyRead` handler builds one marker, from the current `callNo`, and measures against one `calledAt`. Once the caller moves on, nothing looks for the previous marker any more. At 200 ms on loopback that probably happens seldom, but at a short gap it would be the usual case, and the option would then report losses that the benchmark itself causes.

An example shows it. Suppose call 1 is made at 2050 ms and call 2 at 2100 ms, and a phone reads both events together at 2110 ms. The present handler looks only for `"count":2}`, records 10 ms and clears the buffer. Call 1 never enters `latencies`, so the delivery total is one short and the process returns 1, although both events arrived. With the new handler the same read yields 60 ms for call 1 and 10 ms for call 2, and one delivery is counted as having come after the next call.

To get there I keep the time of each call in `calledAt`, indexed by call number from 1, and for each phone the first call it has not heard of yet, in `awaited`. The handler goes from that call up to `callNo` and looks for each marker in turn. If a marker is absent it goes on to the next number instead of stopping. A phone that is sent a later count without the earlier one therefore still gets credit for the later one, while the skipped call stays missing from the total, which is the honest result.

The buffer needs care too. Clearing it after a match is harmless only while nothing else can follow in the same read. With calls close together, the beginning of the next event may already be behind the marker, and clearing would cut that event in two, so that its marker is never found if the cut falls inside it. I remove the bytes up to the end of the matched marker and keep the rest. The closing brace in the marker already keeps call 3 from matching call 30, so the search itself needs no change.

I considered a simpler route: leave the handler alone and refuse any gap under, say, 200 ms. That would keep the single `calledAt` valid in most runs, but it would rule out the fast caller, which is the more interesting half of the option. It would also leave the loss in place for a slow machine at the default pace. Timing each call by itself removes the assumption altogether.

The limits follow from what the file promises. The word list holds the numbers 1 to 75, and `words[callNo]` must stay inside it, so the calls are clamped to 1 to 75. The opening comment says the run is bounded, and a timer quits the application after 60000 ms. With a gap of at most 700 ms, the longest run is 2000 ms of connecting, 75 gaps of 700 ms and one more 700 ms before quitting. That makes 55200 ms, so the one-minute timer does not cut a run short by design. The lower limit of 20 ms keeps the caller slower than the 10 ms timer that watches the event loop.

The end of the run also depends on the gap. Today the application quits one interval after the last call, which gives that call 200 ms to arrive. At a gap of 20 ms the last call would have only 20 ms to reach as many as 480 phones, and the run would fail for want of waiting. When the last call is made I therefore set the timer's interval to the gap or 200 ms, whichever is longer. At the default gap this is the same 200 ms as now.

The arguments are read the way PHONES is read now, with `atoi` and `std::clamp`, through one small lambda so that the three do not repeat the expression. Text that is not a number becomes 0 and is then raised to the lower limit, as already happens for the phones. `share_load 300` still means 30 calls 200 ms apart, so whatever starts the benchmark with one argument or none gets the same pace.

In the report I leave the existing lines worded as they are, since a script may read them, and add one line with the gap and the number of deliveries that came after the next call. That number tells a server that is slow but complete from one that keeps up. One figure can shift at the default pace: a delivery that used to be dropped for being late now counts, so the total may be higher and a long latency may show up in the percentiles. The exit status still compares the deliveries with phones times calls.

A small run is the natural check. `share_load 2 3 50` should report 6 deliveries of 6 and return 0. `share_load 2 500 5000` should be held to 75 calls and a 700 ms gap and still finish before the one-minute timer. It is also worth running 300 phones at 20 ms, where I expect the count of late deliveries to rise above zero; whether the server sends every count separately at that pace still has to be checked.

@@ -4,7 +4,9 @@
 // while 30 calls are made, 200 ms apart. Reports how long each call took to reach every
 // phone (median and 99th percentile), the server's memory per phone, and how late the
 // window's event loop ran meanwhile. Bounded in count and time: it stops by itself.
-//   share_load [PHONES]
+//   share_load [PHONES [CALLS [GAP_MS]]]
+// CALLS (1 to 75) and GAP_MS (20 to 700) set another pace than 30 calls 200 ms apart. A call
+// that reaches a phone after the next one was made counts all the same, timed from its own.
 #include "Measure.h"
 #include "share/ShareServer.h"
 
@@ -21,10 +23,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int phones = argc > 1 ? std::clamp(atoi(argv[1]), 1, 480) : 300;
-    constexpr int Calls = 30;
+    // Argument n held between two limits, or the usual value where it is not given.
+    const auto argument = [&](int n, int low, int high, int usual) {
+        return argc > n ? std::clamp(atoi(argv[n]), low, high) : usual;
+    };
+    constexpr int MaxCalls = 75;
+    constexpr int MaxGapMs = 700; // 75 calls this far apart still end within the minute
+    const int phones = argument(1, 1, 480, 300);
+    const int callCount = argument(2, 1, MaxCalls, 30);
+    const int gapMs = argument(3, 20, MaxGapMs, 200);
     QStringList words;
-    for (int i = 1; i <= 75; ++i)
+    for (int i = 1; i <= MaxCalls; ++i)
         words << QString::number(i);
     auto game = std::make_shared<SharedGame>(
         QStringLiteral("LOAD-TEST"), CardOptions{}, ClassicPattern(WinPattern::AnyLine), SharedGame::Ledger::Counting(0), 1000,
@@ -41,17 +50,29 @@
     std::vector<qint64> latencies;
     QElapsedTimer clock;
     clock.start();
-    qint64 calledAt = 0;
+    std::vector<qint64> calledAt(static_cast<size_t>(callCount) + 1); // by call, from 1
+    std::vector<int> awaited(static_cast<size_t>(phones), 1);         // by phone: the first call not heard yet
+    int overtaken = 0; // deliveries that came after the next call was made
     int callNo = 0;
     for (int i = 0; i < phones; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket* s = socket.get();
         QObject::connect(s, &QTcpSocket::readyRead, s, [&, s, i] {
-            seen[static_cast<size_t>(i)] += s->readAll();
-            const QByteArray marker = "\"count\":" + QByteArray::number(callNo) + "}";
-            if (callNo > 0 && seen[static_cast<size_t>(i)].contains(marker)) {
-                latencies.push_back(clock.elapsed() - calledAt);
-                seen[static_cast<size_t>(i)].clear();
+            QByteArray& heard = seen[static_cast<size_t>(i)];
+            int& next = awaited[static_cast<size_t>(i)];
+            heard += s->readAll();
+            // Several calls may come in one read, and the last of them only in part: what
+            // follows a call's marker is kept for the next.
+            for (int n = next; n <= callNo; ++n) {
+                const QByteArray marker = "\"count\":" + QByteArray::number(n) + "}";
+                const qsizetype at = heard.indexOf(marker);
+                if (at < 0)
+                    continue;
+                latencies.push_back(clock.elapsed() - calledAt[static_cast<size_t>(n)]);
+                if (n < callNo)
+                    ++overtaken;
+                heard.remove(0, at + marker.size());
+                next = n + 1;
             }
         });
         // Each phone from an address of its own in the loopback range, as phones in a room
@@ -73,26 +94,29 @@
     QStringList calls;
     QTimer caller;
     QObject::connect(&caller, &QTimer::timeout, [&] {
-        if (callNo == Calls) {
+        if (callNo == callCount) {
             app.quit();
             return;
         }
         calls << words[callNo];
         ++callNo;
-        calledAt = clock.elapsed();
+        if (callNo == callCount)
+            caller.setInterval(std::max(gapMs, 200)); // time for the last call to arrive
+        calledAt[static_cast<size_t>(callNo)] = clock.elapsed();
         server.SetCalls(calls);
     });
-    QTimer::singleShot(2000, [&] { caller.start(200); }); // every phone connected first
+    QTimer::singleShot(2000, [&] { caller.start(gapMs); }); // every phone connected first
     QTimer::singleShot(60000, [&] { app.quit(); });        // and never longer than a minute
     app.exec();
     const long after = RssKb();
     const int connected = server.Connected();
-    std::printf("phones %d (connected %d), calls %d, deliveries %zu of %d\n", phones, connected, Calls, latencies.size(),
-                phones * Calls);
+    std::printf("phones %d (connected %d), calls %d, deliveries %zu of %d\n", phones, connected, callCount,
+                latencies.size(), phones * callCount);
+    std::printf("pace: a call every %d ms, %d deliveries came after the next call\n", gapMs, overtaken);
     std::printf("delivery ms: median %.0f, p99 %.0f, worst %.0f\n", Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99), Percentile(latencies, 1.0));
     std::printf("memory: %.1f KB a phone (%ld KB before, %ld KB with the phones)\n",
                 phones ? static_cast<double>(after - before) / phones : 0.0, before, after);
     std::printf("event loop: at most %lld ms late\n", static_cast<long long>(worstLate));
-    return latencies.size() == static_cast<size_t>(phones) * Calls ? 0 : 1;
+    return latencies.size() == static_cast<size_t>(phones) * static_cast<size_t>(callCount) ? 0 : 1;
 }
